BoneIndex and BonePosition each have to guard against a null bone set before reading it, and BoneIndex repeats that guard on every loop step. Let an entity without bones take the same path as one with bones, so neither native needs the special case. Answers must stay the same.

bonesOf returns a pointer into g_world.boneSets when e.boneSet lies between 0 and kBoneSets-1, and nullptr otherwise. That makes "no bones" a second kind of result, which both callers have to test for. BoneIndex puts the test in the loop condition, `set && i < set->count`, although set cannot change while the loop runs. BonePosition puts it in front of its index check. Both natives already have a count comparison that would give the right answer for an empty set, so the null test only exists because of how bonesOf reports absence.

I want bonesOf to return a reference in every case and to fall back to a constant, empty BoneSet. The count member of BoneSet defaults to 0, so a value-initialised constant is already the empty set. I considered an early exit on null in each case instead, but that keeps the special case in two places and adds branches. The empty set should be a constant of its own rather than an extra entry in g_world.boneSets, because the world is writable and a scenario could give that entry bones by mistake.

Take an entity whose boneSet is -1, which is the default. For BoneIndex with any id, set is null today, the loop never starts and the result is -1. With the empty set, the condition becomes 0 < 0, the loop still never starts and the result is still -1. For BonePosition with index 0, the null test fails today and e.position is returned. Afterwards 0 < 0 fails and e.position is returned again.

Entities with a valid boneSet keep the same comparisons against count, and a repeated id still yields the later index. The comments that mention null have to change too. A test should pin down boneSet values of -1 and kBoneSets for both natives, plus a bone index equal to count on a populated set.

@@ -52,10 +52,12 @@
 Entity& entityAt(uint64_t slot) { return g_world.entities[asInt(slot) & (kEntitySlots - 1)]; }
 Vector3& cameraAt(uint64_t slot) { return g_world.cameraPositions[asInt(slot) & (kCameraSlots - 1)]; }
 
-// A boneSet of -1, or any index outside 0 to kBoneSets-1, gives null, which BoneIndex and
-// BonePosition treat as having no bones.
-const BoneSet* bonesOf(const Entity& e) {
-    return e.boneSet >= 0 && e.boneSet < kBoneSets ? &g_world.boneSets[e.boneSet] : nullptr;
+// The bone set of every entity that has no bones; its count is 0.
+constexpr BoneSet kNoBones{};
+
+// A boneSet of -1, or any index outside 0 to kBoneSets-1, gives kNoBones.
+const BoneSet& bonesOf(const Entity& e) {
+    return e.boneSet >= 0 && e.boneSet < kBoneSets ? g_world.boneSets[e.boneSet] : kNoBones;
 }
 
 void setInt(int32_t value) { g_results[0] = static_cast<uint32_t>(value); }
@@ -250,23 +252,23 @@
         setInt(entityAt(a[0]).boneListA);
         break;
     case Op::BoneIndex: {
-        const BoneSet* set = bonesOf(entityAt(a[0]));
+        const BoneSet& set = bonesOf(entityAt(a[0]));
         const int32_t id = asInt(a[1]);
         int32_t index = -1;
-        // A null set skips the loop and the result is -1. If an id appears twice, the later index
-        // wins.
-        for (int32_t i = 0; set && i < set->count; ++i)
-            if (set->bones[i].id == id) index = i;
+        // An empty set skips the loop and the result is -1. If an id appears twice, the later
+        // index wins.
+        for (int32_t i = 0; i < set.count; ++i)
+            if (set.bones[i].id == id) index = i;
         setInt(index);
         break;
     }
     case Op::BonePosition: {
         const Entity& e = entityAt(a[0]);
-        const BoneSet* set = bonesOf(e);
+        const BoneSet& set = bonesOf(e);
         const int32_t index = asInt(a[1]);
         // With no bone set or an index outside 0 to count-1, the entity's own position is
         // returned.
-        setVector(set && index >= 0 && index < set->count ? set->bones[index].position : e.position);
+        setVector(index >= 0 && index < set.count ? set.bones[index].position : e.position);
         break;
     }
     default:
